PlatformAnimationPreference asks the settings portal for enable-animations once, at construction. If the portal is not running at that moment, the request fails and the application animates, even when the user has turned animations off and the portal appears seconds later. The same happens when the portal restarts or is replaced: a value changed in between goes unnoticed until the next toggle. Please make the preference pick up the current value whenever the portal comes onto the bus. While the portal is away, the last known state should stay, and we must still never start the portal ourselves.

start() sends exactly one Read, with setAutoStartService(false). That flag is right, because asking for a preference should not launch a desktop service. The consequence is that a missing portal turns the Read into an error, and by the comment beside the flag readAnswer() then settles with m_disables unchanged. After that the object relies entirely on SettingChanged, which announces changes and not the value that is already in force.

The gap therefore concerns a value that nobody changes while we listen. A user who turned animations off last week produces no signal today. If our process starts before the portal does, which is plausible for an application launched at login, we miss the one chance to learn the value. korvomotionsettings.cpp installs this object as its platform source and reads disablesAnimations() from it, so the wrong answer goes straight into the motion settings.

Take enable-animations set to false and no portal at construction. Today the Read returns an error, m_disables stays false, and disablesAnimations() reports false. The portal then takes its name, nothing here reacts, and the report remains false until the user toggles the setting. With the new lines the start is the same, but when the name gains an owner such as :1.57, a second Read goes out, brings false, and apply() inverts it, so disablesAnimations() becomes true and disablesAnimationsChanged fires.

A restart shows the same weakness in the other direction. Suppose the first Read brought false, so m_disables is true, and the user enables animations while the portal is down. No SettingChanged reaches us from a portal that is not there, so today we keep true. With the new lines the returning portal is asked again, answers true, and m_disables goes back to false.

The trigger should be the bus name itself. QDBusServiceWatcher belongs to the Qt D-Bus module that this file already uses, and watching a name does not activate the service behind it. Polling on a timer would wake the process for nothing, and letting the Read start the portal would break the promise in the class's own comment. I create the watcher before the first Read goes out, for the same reason that the signal subscription comes first: a portal that arrives between the two steps must not slip through.

I watch for owner changes and not just for registration. A portal can take the name over directly from a running one, in which case the owner goes from one non-empty value to another, and serviceRegistered is not emitted for that. serviceOwnerChanged covers both the appearance and the takeover. It also fires when the portal leaves, with an empty new owner, and there I do nothing: asking would only produce an error, and the last known state is the best answer we have.

Repeating the Read makes the m_changedBeforeAnswer flag insufficient as it stands. onSettingChanged() sets it only while m_settled is false, so it protects only the first Read. With a later Read under way, a change signal could arrive first and then be overwritten by the older answer. The flag has to mean that a change was heard since the latest Read was sent. So each Read clears it on sending, and every matching change sets it regardless of m_settled. Setting it when no Read is under way is harmless, because the next Read clears it before its answer can be judged.

Two Reads can also overlap. If the portal is replaced while the old one still owes us an answer, that answer could arrive after the new one and put a stale value back. Only the latest Read should count, so before sending I disconnect the pending call watchers that are direct children of this object and schedule their deletion. I prefer that to deleting them at once, because one of them could be in the middle of emitting finished if a listener runs a nested event loop. A generation counter would do the same job, but it would need a new member in the header, while the parent-child relation already exists.

Dropping an earlier Read has one effect on settling. If the portal appears before the very first answer has come in, it is the replacement Read that settles the object. That is still the first answer the object accepts, so settled() keeps its meaning, though the header comment in this file should speak of the first answer rather than the first Read. Later answers call settle() again, and its m_settled guard means that settledChanged is emitted only once.

Errors from a repeated Read need no special handling. readAnswer() applies a value only when the reply is not an error, so a portal that does not provide the setting leaves m_disables as it was. I do not retry after such an error. A portal probably exports its settings object before it takes the name, and if it does not, SettingChanged still brings later changes.

Structurally, the message construction moves into a small helper in the anonymous namespace, together with the auto-start flag and its comment, so the first Read and the repeated ones cannot diverge. The sending itself becomes a lambda inside start(), because it needs readAnswer() and the members, and a new private method would have to be declared in the header. The owner-change connection uses this as its context object, so it ends with the preference. When the bus is not connected, the early return comes before any of this, and nothing is watched.

A test should construct the preference on a bus without a portal, wait for settled(), check that disablesAnimations() is false, then register a fake portal answering false and wait for true. A second one should take the fake portal away, check that the state holds, and bring it back with the opposite value. A third should emit SettingChanged while a repeated Read is unanswered and check that the signalled value wins. Counting settledChanged across a restart should give exactly one emission.

@@ -2,14 +2,19 @@
  * Asks the desktop's settings portal over D-Bus for one setting and keeps the answer current.
  * Construction subscribes to change signals first and then sends an asynchronous Read, so a change
  * made while the Read is under way is still heard. Both routes unwrap the value and pass it to
- * apply(), which inverts it and signals only a real change. settle() marks the end of the first
- * Read, whether it brought a value or an error.
+ * apply(), which inverts it and signals only a real change. settle() marks the first answer,
+ * whether it brought a value or an error.
+ *
+ * The Read is repeated whenever the portal's bus name gets a new owner, so a portal that starts
+ * late, restarts or is replaced is asked for the value it has now. Only the latest Read counts.
+ * While the portal is away the last state stays.
  */
 #include "design_system/motion/platformanimationpreference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,27 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString interfaceNamespace = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
+
+QDBusMessage animationsReadCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    call << interfaceNamespace << animationsKey;
+    // With no portal running, the Read then comes back as an error, and readAnswer() settles with
+    // m_disables unchanged.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Makes sure that no Read sent so far reports to its owner any more.
+void abandonPendingReads(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // One of them may be emitting right now, so none is deleted on the spot.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Older portals wrap the value in one more variant.
 QVariant unwrap(QVariant value)
@@ -62,13 +88,26 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    call << interfaceNamespace << animationsKey;
-    // With no portal running, the Read then comes back as an error, and readAnswer() settles with
-    // m_disables unchanged.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PlatformAnimationPreference::readAnswer);
+    const auto read = [this] {
+        // A replaced portal may still answer, and later than its successor.
+        abandonPendingReads(this);
+        // Only changes heard from here on are newer than the coming answer.
+        m_changedBeforeAnswer = false;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(animationsReadCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PlatformAnimationPreference::readAnswer);
+    };
+    // Watching the name does not start the portal. Owner changes also cover a portal that takes the
+    // name over from a running one, which serviceRegistered() does not report.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone: there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    read();
 }
 
 void PlatformAnimationPreference::readAnswer(QDBusPendingCallWatcher *watcher)
@@ -76,7 +115,8 @@
     // The watcher is emitting the signal handled here, so it must outlive this call.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A change signal that came first is newer than this answer.
+    // A change signal that came since the Read was sent is newer than this answer. An error, as from
+    // a portal without the setting, leaves the last state.
     if (!reply.isError() && !m_changedBeforeAnswer) {
         apply(unwrap(reply.value().variant()));
     }
@@ -88,10 +128,9 @@
     if (ns != interfaceNamespace || key != animationsKey) {
         return;
     }
-    // Settling still waits for the Read, whose older value readAnswer() then skips.
-    if (!m_settled) {
-        m_changedBeforeAnswer = true;
-    }
+    // Settling still waits for the Read, whose older value readAnswer() then skips. With no Read
+    // under way this has no effect, as the next one clears it.
+    m_changedBeforeAnswer = true;
     apply(unwrap(value.variant()));
 }
 
@@ -111,6 +150,7 @@
 
 void PlatformAnimationPreference::settle()
 {
+    // Answers to repeated Reads come here too; only the first one counts.
     if (!m_settled) {
         m_settled = true;
         Q_EMIT settledChanged();
